When the reader lists a folder, it examines the entries in whatever order the file system returns them. Some file systems return names in an order unrelated to where the inodes lie, so a first walk of a large folder makes the disk jump back and forth, which is slow on rotating drives. Please have the entries of a part examined in the order of the inode numbers that the listing already gives. Callers must still get the entries in listing order, with the same names, facts and errors as today. Where inode numbers are equal, listing order should decide.

`readPart` works in two passes. The first walks the `dirent64` records in the buffer and turns each name into an `Entry`, and the second calls `statEntry` once for each element of `entries_`. The second pass runs in the order of `entries_`, which is the order of the records. That order belongs to the file system, and nothing in the function relates it to how the inodes are laid out.

This matters when the inodes are not cached yet. Each `statEntry` then probably makes the kernel read a piece of the inode table, and on common file systems nearby inode numbers usually lie near each other on disk. A file system that lists by a hash of the name scatters those reads, whereas going through the same entries by ascending inode number turns them into a mostly forward sweep. On a warm cache or a solid-state drive I expect little difference, so the ordering itself has to cost next to nothing.

The number I need is already at hand. Each record carries `d_ino`, and the present loop ignores it. Keeping it next to the entry's index needs no extra system call, so I collect a small `Pending` pair for every entry during the first pass. The second pass goes through those pairs in sorted order and writes each result into the entry that the index points to.

The simplest alternative is to sort `entries_` itself, but callers would then receive the entries in a different order. `readPart` promises the order the file system gives, and `TreeWalk.cpp` passes the reader to its visitor after every part, so a changed order could reach whatever consumes the listing. Sorting separate pairs leaves `entries_` alone, and it moves 16 bytes per element instead of a whole `Entry` with its `EntryStat`. Parking `d_ino` in `entry.stat.inode` would save a field, but an entry whose examination fails would then show an inode number where it holds 0 today.

Take a part that lists `c`, `a` and `b` with the inode numbers 300, 100 and 200. Under the present lines the calls to `statEntry` go to `c`, `a`, `b`, that is 300, 100, 200. Under the new lines the pairs are (300, 0), (100, 1) and (200, 2), and they sort to (100, 1), (200, 2), (300, 0), so the calls go to `a`, `b`, `c`. In both cases `entries_` reads `c`, `a`, `b` afterwards, and each entry holds its own facts.

Equal numbers need a rule, because `std::sort` is not stable. Two hard links to one file in the same folder share a number, and some file systems may report one placeholder number for everything. If three entries all report 7, the pairs (7, 0), (7, 1) and (7, 2) compare by index, so the calls keep listing order, exactly as they run now. The number also need not match what `statEntry` later reports: for a folder with something mounted on it, `d_ino` may name the covered folder. That is harmless, since the number only decides the order of the calls and never ends up in the `EntryStat`.

Errors stay attached to the right entry, because the helper looks up the `Entry` by index and stores the result of `statEntry` in that same element. A file deleted between the listing and its examination still gets its errno in its own `error` field. Which entries lose such a race can shift slightly, as some are now examined earlier or later within the part, but that was always a matter of timing. The reordering never crosses a part, so no entry waits for a later read of the listing.

The pairs need storage, and I keep the vector local to `readPart`, since it is of no use once the part is examined. A record cannot be shorter than its fixed fields plus a one-byte name and its NUL, so dividing `n` by that size bounds the number of entries, and one `reserve` avoids any regrowth. That means one allocation for each part that returned data, and the check on `n <= 0` comes before it, so the final empty read allocates nothing. A `thread_local` vector would avoid even that, but it would hold its memory for the life of the thread, and one allocation is small beside a system call per entry.

Some file systems already list in inode order. I check with `std::is_sorted` first, so that case costs a single linear pass and no sort. I don't want a minimum entry count below which sorting is skipped: for a handful of pairs the sort is trivial, and a threshold would be one more number to justify.

A test should pin down what a caller can observe. It can fill a folder with enough files to need several parts, include a pair of hard links, and compare the names from `entries()` with a plain `readdir` of the same folder, in order. It should also compare each entry's `stat.inode` and `stat.length` with `lstat` of that name, since a mistaken index would pair a name with another file's facts. The order of the calls itself does not show through the reader's interface, so a system call trace is the way to confirm that part.

@@ -7,6 +7,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -19,6 +20,10 @@
 // their examination.
 constexpr size_t kListingBuffer = size_t{32} << 10;
 
+// No record of a listing is shorter than its fixed fields with a name of one byte and its NUL, which
+// bounds the number of entries a read can hold.
+constexpr size_t kSmallestRecord = offsetof(struct dirent64, d_name) + 2;
+
 EntryType typeOf(mode_t mode) {
   if (S_ISDIR(mode)) return EntryType::folder;
   if (S_ISREG(mode)) return EntryType::file;
@@ -28,6 +33,33 @@
 
 bool isDotOrDotDot(const char* name) {
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+
+// An entry still to be examined: the inode number its record tells, and its place in the part. The
+// number serves for the order only: at a mount point it may be the covered folder's.
+struct Pending {
+  uint64_t inode;
+  uint32_t index;
+
+  // By inode number; entries of the same number (hard links, or a file system that tells no real
+  // numbers) keep the order of the listing.
+  bool operator<(const Pending& other) const {
+    return inode != other.inode ? inode < other.inode : index < other.index;
+  }
+};
+
+// Examines the entries of one part of the open folder `fd` by ascending inode number. Inodes of near
+// numbers mostly lie near each other on the disk, while a listing may come in an order that has
+// nothing to do with them (that of the names' hashes, say): a disk not yet cached is then read
+// forwards instead of back and forth. The entries themselves stay where they are.
+void examineByInode(int fd, const std::string& names, std::vector<Pending>& pending,
+                    std::vector<FolderReader::Entry>& entries) {
+  // Some file systems list in this order already.
+  if (!std::is_sorted(pending.begin(), pending.end())) std::sort(pending.begin(), pending.end());
+  for (const Pending& next : pending) {
+    FolderReader::Entry& entry = entries[next.index];
+    entry.error = statEntry(fd, names.data() + entry.nameOffset, entry.stat);
+  }
 }
 
 // The facts a walk uses, with the mount's identifier that statx gives at no further cost.
@@ -92,6 +124,8 @@
     failed_ = n < 0;
     return false;
   }
+  std::vector<Pending> pending;
+  pending.reserve(static_cast<size_t>(n) / kSmallestRecord);
   for (ssize_t at = 0; at < n;) {
     const auto* record = reinterpret_cast<const struct dirent64*>(buffer_.get() + at);
     at += record->d_reclen;
@@ -101,9 +135,10 @@
     entry.nameOffset = static_cast<uint32_t>(names_.size());
     entry.nameLength = static_cast<uint32_t>(std::strlen(name));
     names_.append(name, entry.nameLength + 1);  // with its NUL
+    pending.push_back({static_cast<uint64_t>(record->d_ino), static_cast<uint32_t>(entries_.size())});
     entries_.push_back(entry);
   }
-  for (Entry& entry : entries_) entry.error = statEntry(fd, names_.data() + entry.nameOffset, entry.stat);
+  examineByInode(fd, names_, pending, entries_);
   return true;
 }
 
